When an item is copied from the INCLUDE list to one of the lists LB1 to LB5, it is added at the end of that list, but the list's view does not move. In a long list the new item lands out of sight, so the copy looks as if it failed until the user scrolls down. Copies into the INCLUDE list do not have this problem, because that list scrolls to its end. A copy to LB1 to LB5 should leave the new item in view too. Copies to the SHOW list, the INCLUDE list and the log should behave as they do now.

A routed click adds the clicked item to each list whose box is ticked. There are three list destinations to compare here: the SHOW list goes through `AddFirst`, the INCLUDE list goes through the local lambda `toInclude`, and the lists `LB1` to `LB5` get a bare `Add(item)`. The first two take care of where the target's view ends up. The third does not, and that is the fault.

The cause is plain when the two ways of appending are compared. `toInclude` calls `Listinclude->Add(item)` and then `Listinclude->SetTopIndex(Listinclude->Count() - 1)`. The routes behind `List1check` to `List5check` append in the same way but never call `SetTopIndex`. Both kinds of copy put the item last, so both need the view to follow it, yet only one of them was given that step.

Take `LB1` with 200 items and its view at the top, and click an item in `Listinclude` with `List1check` ticked. Today `Add` puts the copy at index 200, `Count()` becomes 201, and nothing asks the view to move, so the user who opens that list sees the same first items as before. With the new code the same click is followed by `SetTopIndex(200)`, which brings the end of the list into view. For comparison, a copy into a `Listinclude` of 50 items calls `SetTopIndex(50)` both now and afterwards, so nothing changes for that destination.

I put the two steps into one helper, `AddLast`, beside `AddFirst` in the unnamed namespace. The file already treats "how a copy enters a list" as a small free function for the SHOW list, so the counterpart belongs there. The alternative is to write a `SetTopIndex` call into each of the five lambdas, but that would repeat the same pair of calls five more times, and a forgotten second call is exactly what went wrong here. With `AddLast` in place `toInclude` has no job left, so its single use calls the helper with `Listinclude` instead.

I also considered sending these copies through `AddFirst`, which would make them visible as well. That would change the order of the items in `LB1` to `LB5` and move the focus item to the new copy. The order is something users arrange and probably something that gets saved, so I leave it alone. `AddLast` only appends and scrolls, and it does not call `SetItemIndex`.

The boundary cases are simple. An empty target has `Count()` equal to 1 after `Add`, so the helper asks for index 0, and the argument can never be negative because the count is read after the item is added. When every item fits in the view, asking for the last one as the top item is probably clamped by the list box, and `Listinclude` already receives the same request in that situation. If several boxes are ticked at once, each route scrolls its own target and no other list. The target's page is probably not the one on screen during the click, but that is equally true of `Listinclude` when the click comes from one of the `LB` lists, so the call is not being used in a new way.

There is one cost: a user who had scrolled `LB1` to a certain place finds it at the end after a copy. I accept that, because it is how the INCLUDE list already behaves, and seeing the new item matters more than keeping the old scroll position. The comment at the top of the file describes where clicks go, so I extend it to say where a copy ends up in view.

A test should fill `LB1` with more items than fit, set its view to the top, tick `List1check` and click an item in `Listinclude`. It should then check that the copy is the last item and lies in the visible part of the list, and that the focus item of `LB1` has not moved. Repeating this for the other four lists guards against a route that names the wrong target. A further check that a copy into `Listinclude` still ends at the bottom covers the replaced lambda.

@@ -1,6 +1,7 @@
 // A click on an item passes it along the board: into the status label and
 // the item editor, onto the clipboard while COPY is ticked, and to every list
-// (and the log) whose box is ticked on the clicked list's page.
+// (and the log) whose box is ticked on the clicked list's page. A list that
+// gets a copy shows it: the SHOW list at its top, every other list at its end.
 #include "window/KALDENS.h"
 
 #include "platform/core/DateFormat.h"
@@ -19,6 +20,14 @@
 void AddFirst(TListBox* list, const QString& item) {
     list->Insert(0, item);
     list->SetItemIndex(0);
+}
+
+// A copy to any other list becomes its last item, and the view moves to the
+// end so that the copy is in sight when the list's page is opened. The focus
+// item is not set: only the view follows the copy.
+void AddLast(TListBox* list, const QString& item) {
+    list->Add(item);
+    list->SetTopIndex(list->Count() - 1);
 }
 } // namespace
 
@@ -57,10 +66,6 @@
             clickArmed_[listPage] = false;
         }
     };
-    auto toInclude = [&] {
-        Listinclude->Add(item);
-        Listinclude->SetTopIndex(Listinclude->Count() - 1);
-    };
 
     std::vector<TCheckBox*> boxes;
     switch (listPage) {
@@ -70,11 +75,11 @@
         break;
     case 1:
         route(Showcheck, [&] { AddFirst(Listshow, item); });
-        route(List1check, [&] { LB1->Add(item); });
-        route(List2check, [&] { LB2->Add(item); });
-        route(List3check, [&] { LB3->Add(item); });
-        route(List4check, [&] { LB4->Add(item); });
-        route(List5check, [&] { LB5->Add(item); });
+        route(List1check, [&] { AddLast(LB1, item); });
+        route(List2check, [&] { AddLast(LB2, item); });
+        route(List3check, [&] { AddLast(LB3, item); });
+        route(List4check, [&] { AddLast(LB4, item); });
+        route(List5check, [&] { AddLast(LB5, item); });
         route(inclog, [&] { AppendLogLine(item); });
         boxes = {Showcheck, List1check, List2check, List3check, List4check, List5check, inclog};
         break;
@@ -86,7 +91,7 @@
                                           {LB5SHOW, LB5INCLUDE, LB5LOG}};
         TCheckBox* const* t = targets[listPage - 2];
         route(t[0], [&] { AddFirst(Listshow, item); });
-        route(t[1], toInclude);
+        route(t[1], [&] { AddLast(Listinclude, item); });
         route(t[2], [&] { AppendLogLine(item); });
         boxes = {t[0], t[1], t[2]};
         break;
